Several of the flock step tests check the horizontal half of the step and say little about the vertical half. The near-pointer test puts the pointer on one side of the sheep. The tests for a pointer exactly on the sheep and for the members in play check X but not Y. The overflow and out-of-range rounding errors are raised through X alone. A slip in the vertical code could pass these tests. Please have them cover the pointer on all four sides, and hold Y to what they already ask of X, errors included.

The motion step does the same work twice, once for X, VX, AbsVX and PX and once for Y, VY, AbsVY and PY. Code of that shape invites one particular mistake: a line is copied for the second axis and one name in it stays from the first. The tests I want to change would often miss such a mistake, because most of their checks look at X. What I need is more cases and checks, not a change in the game.

ANearPointerDrivesTheSpeedToTheLimit is the clearest example. It places the sheep at (101, 100) with VX = -1 and the pointer at (99, 100). The move lands the sheep on X = 100, one pixel to the right of the pointer. G is 220 / 1.1, which is stored as 200, so VX goes from -1 to 199 and is then limited to 2, while AbsVX keeps 199. Only the positive limit on VX is reached here, and the only thing asked of the vertical axis is that VY stays at zero.

I turn that test into a table of four cases, with the pointer to the left, to the right, above and below. Every sheep ends its move on (100, 100), having come one pixel towards the pointer. The offset is therefore 1 or -1 on one axis and 0 on the other, the squared distance is 1 in all four cases, and G is the same 200. The left case is today's test with the same numbers, so nothing that is checked now gets lost.

With the pointer below, at (100, 101), the sheep starts at (100, 99) with VY = 1. The move puts Y at 100, the vertical offset is -1, and the push takes VY from 1 to -199. The limit then gives -2, AbsVY holds 199, and VX and AbsVX are both zero. Nothing in the present version of this test would notice if that speed came out as +2, or if AbsVY took its value after the limit. The new case fails in both situations.

The magnitude 199 is currently compared as a stored real, byte for byte, and I keep it that way. One constant built from the same six bytes serves all four rows, and the idle axis is compared with a default Real48, whose bytes are all zero. Comparing Real48 values rather than approximate numbers fits here because every quantity in these cases is exact: the offsets, the stored G, the sum and the limit. A tolerance would only weaken the check.

In the test with the sheep exactly on the pointer, both velocities are compared after the step, but the position and the unlimited magnitude are checked for X only. Each sheep is placed at 150 minus its VY, so Y must be 150 after the move, and AbsVY must be the magnitude of the VY it was given. In the last row VY is 7, so AbsVY should be 7 although VY itself is limited to 2. These two checks need no new setup.

OnlyTheMembersInPlayMove needs a little more care. It compares X for members 1, 3 and 4, and comparing Y as well looks trivial. However, the test never sets a vertical speed, and I do not want to rely on what the creation handler leaves there. If VY were zero, the claim that member 4 keeps its Y would hold even if the step did move it, and the claim that member 3 changes its Y would fail. I therefore give those three members VY = 1 before the snapshot is taken, so that Y changes exactly when a member is stepped.

The two error cases get a Y counterpart each. For the overflow, Y and VY are both 1.5 times 2^126, so their sum is 1.5 times 2^127, which is past the largest 6-byte real. Real48 throws EOverflow before it assigns anything, so Y keeps its old value, and the second sheep must not have moved on either axis. For the rounding error, Y goes from 3000000000 to 3000000001. That fits a 6-byte real but not a 32-bit integer, so Y is stored, Round throws EInvalidOp, and PY stays at the 100 that Place gave it.

I considered folding each error test into a loop over pointers to members, one for X and one for Y. I prefer separate tests, because the names then say which axis broke and the bodies read like the rest of the tests. In both new tests I put the lead sheep at rest on (100, 100) first, so that its X is harmless and the error can only come from Y. I make no claim about the lead sheep's X after the error, since that would pin the order of the two axes, which is not the point here.

One assumption remains to be checked against the step itself: that Y is stored before it is rounded, in the same way as X. That is probably so, because the two halves are meant to mirror each other, and the rounding test would show it at once if they did not. Otherwise the new expectations follow from the rules that the existing cases already state, applied to the other axis or with the sign reversed.

@@ -64,17 +64,37 @@
 
 TEST_F(FlockStepTest, ANearPointerDrivesTheSpeedToTheLimit)
 {
-    // Distance 1 along X: G = 220 / 1.1, which stores as exactly 200; VX
-    // grows from -1 to 199 and is then limited to +MaxSpeed; AbsVX keeps the
-    // unlimited magnitude.
-    Place(1, 101.0_x, 100.0_x);
-    Lead().VX = R(-1.0_x); // the move lands it on x = 100, one from the pointer at 99
-    game.FormMouseMove(99, 100);
-    game.FlockStep();
-    EXPECT_EQ(Lead().X.Value(), 100.0_x);
-    EXPECT_EQ(Lead().VX.Value(), 2.0_x);
-    EXPECT_EQ(Lead().AbsVX, Stored("880000000047")); // 199
-    EXPECT_EQ(Lead().VY.Value(), 0.0_x);
+    // Distance 1 along one axis: G = 220 / 1.1, which stores as exactly 200;
+    // a speed of 1 towards the pointer becomes 199 away from it and is then
+    // limited to MaxSpeed; AbsVX or AbsVY keeps the unlimited magnitude. The
+    // other axis gains nothing.
+    struct Case {
+        const char* pointer;
+        std::int16_t mouseX, mouseY;
+        Extended vx, vy, wantVX, wantVY;
+        Real48 wantAbsVX, wantAbsVY;
+    };
+    const Real48 unlimited = Stored("880000000047"); // 199
+    const Case cases[] = {
+        {"left", 99, 100, -1.0_x, 0.0_x, 2.0_x, 0.0_x, unlimited, Real48()},
+        {"right", 101, 100, 1.0_x, 0.0_x, -2.0_x, 0.0_x, unlimited, Real48()},
+        {"above", 100, 99, 0.0_x, -1.0_x, 0.0_x, 2.0_x, Real48(), unlimited},
+        {"below", 100, 101, 0.0_x, 1.0_x, 0.0_x, -2.0_x, Real48(), unlimited},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pointer);
+        Place(1, 100.0_x - c.vx, 100.0_x - c.vy); // the move lands it on (100, 100)
+        Lead().VX = R(c.vx);
+        Lead().VY = R(c.vy);
+        game.FormMouseMove(c.mouseX, c.mouseY);
+        game.FlockStep();
+        EXPECT_EQ(Lead().X.Value(), 100.0_x);
+        EXPECT_EQ(Lead().Y.Value(), 100.0_x);
+        EXPECT_EQ(Lead().VX.Value(), c.wantVX);
+        EXPECT_EQ(Lead().VY.Value(), c.wantVY);
+        EXPECT_EQ(Lead().AbsVX, c.wantAbsVX);
+        EXPECT_EQ(Lead().AbsVY, c.wantAbsVY);
+    }
 }
 
 TEST_F(FlockStepTest, BeyondAMarginTheWholeSpeedPointsBackIn)
@@ -152,22 +172,29 @@
         game.FormMouseMove(200, 150);
         EXPECT_NO_THROW(game.FlockStep());
         EXPECT_EQ(Lead().X.Value(), 200.0_x);
+        EXPECT_EQ(Lead().Y.Value(), 150.0_x);
         EXPECT_EQ(Lead().VX.Value(), c.wantVX);
         EXPECT_EQ(Lead().VY.Value(), c.wantVY);
         EXPECT_EQ(Lead().AbsVX.Value(), Abs(c.vx));
+        EXPECT_EQ(Lead().AbsVY.Value(), Abs(c.vy));
     }
 }
 
 TEST_F(FlockStepTest, OnlyTheMembersInPlayMove)
 {
+    for (int i : {1, 3, 4})
+        S().Flock[i].VY = R(1.0_x); // so that a step would change Y
     S().SheepCount = 0;
     const GameState before = S();
     game.FlockStep();
     EXPECT_EQ(S().Flock[1].X, before.Flock[1].X);
+    EXPECT_EQ(S().Flock[1].Y, before.Flock[1].Y);
     S().SheepCount = 3;
     game.FlockStep();
     EXPECT_NE(S().Flock[3].X, before.Flock[3].X);
+    EXPECT_NE(S().Flock[3].Y, before.Flock[3].Y);
     EXPECT_EQ(S().Flock[4].X, before.Flock[4].X);
+    EXPECT_EQ(S().Flock[4].Y, before.Flock[4].Y);
 }
 
 TEST_F(FlockStepTest, AnOverflowStopsTheStepAndKeepsWhatWasStored)
@@ -184,6 +211,20 @@
     EXPECT_EQ(S().Flock[2].X, second.X);
 }
 
+TEST_F(FlockStepTest, AnOverflowOfYStopsTheStepToo)
+{
+    S().SheepCount = 2;
+    const Extended big = Pow2(126) * 1.5_x;
+    Place(1, 100.0_x, 100.0_x);
+    Lead().Y = R(big);
+    Lead().VY = R(big);
+    const TSheep second = S().Flock[2];
+    EXPECT_THROW(game.FlockStep(), EOverflow);
+    EXPECT_EQ(Lead().Y, R(big));
+    EXPECT_EQ(S().Flock[2].X, second.X);
+    EXPECT_EQ(S().Flock[2].Y, second.Y);
+}
+
 TEST_F(FlockStepTest, ARoundOutOfRangeIsAnInvalidOperation)
 {
     // X is stored first, then its Round fails: PX keeps its old value.
@@ -195,5 +236,16 @@
     EXPECT_EQ(Lead().PX, oldPX);
 }
 
+TEST_F(FlockStepTest, ARoundOfYOutOfRangeIsAnInvalidOperationToo)
+{
+    // Y is stored first, then its Round fails: PY keeps its old value.
+    Place(1, 100.0_x, 100.0_x);
+    Lead().Y = R(3e9_x);
+    Lead().VY = R(1.0_x);
+    EXPECT_THROW(game.FlockStep(), EInvalidOp);
+    EXPECT_EQ(Lead().Y, R(3e9_x + 1));
+    EXPECT_EQ(Lead().PY, 100);
+}
+
 } // namespace
 } // namespace brellwin::testing
